The shortcut dialog's tests never show that resetting to defaults replaces a macro the user has changed, nor that confirming with OK afterwards stores the defaults. Cover both, along with Cancel keeping the custom macro, so that a broken reset cannot pass unnoticed.

SetDefaultsResetsEveryRowButNotTheKeySet opens the dialog, selects F3 and calls SetDefaults. Its comment promises that every row gets its default macro back while the key set keeps its values until OK. Nothing at the start of the test gives a row a macro that differs from its default, though, and the key set the fixture loads probably holds only macros equal to the table's defaults. The test ends in reject, so the way through OK is not exercised there either.

The remedy is to give F5 the macro status\r through WriteString before Open, because the shortcut table's default for F5 is @Firmware and the two cannot be confused. With only the present setup, F5 would show @Firmware before and after SetDefaults, so a reset that skipped macros could still pass. With the custom macro, the row must go from status\r to @Firmware, while keySet.Macro("F5") must still return status\r, both before and after reject. I write the entry in the tests that need it rather than in the fixture's file, so the starting state of the other tests stays as it is.

Accepting after a reset deserves its own test, because accept changes the key set and would blur the Cancel case. F5 must then read @Firmware from the key set, and the description of F3 must be empty. F2 matters separately because its default is an empty macro: a write that skipped empty cells would leave reboot behind. I read F2 with ReadString and the fallback "missing", which tells an entry that is present but empty from one that is absent; Macro returns an empty string for both.

Two more checks mark the limits of the write. F4 must be stored with its default macro, and F1, which has no row in the table, must keep help. I check the key set and not the file on disk, since the dialog's contract only says that OK writes every row back to the key set.

@@ -152,7 +152,23 @@
     EXPECT_TRUE(note->isHidden()) << "an ability's text is no byte macro";
 }
 
+TEST_F(ShortcutSetup, SetDefaultsThenOkWritesTheDefaults) {
+    keySet.WriteString("Shortcuts", "F2", "reboot");
+    keySet.WriteString("Shortcuts", "F5", "status\\r");
+    Open();
+    dialog->SetDefaults();
+    dialog->accept();
+    EXPECT_EQ(keySet.Macro("F5"), "@Firmware");
+    // F2's default is empty, and it replaces the macro like any other default.
+    EXPECT_EQ(keySet.ReadString("Shortcuts", "F2", "missing"), "");
+    EXPECT_EQ(keySet.Macro("F4"), "&QbusMasterReportDevices 0,true");
+    EXPECT_EQ(keySet.Description("F3"), "");
+    EXPECT_EQ(keySet.Macro("F1"), "help") << "no row, so no default";
+}
+
 TEST_F(ShortcutSetup, SetDefaultsResetsEveryRowButNotTheKeySet) {
+    // The rows of the loaded file all show their default macros, so F5 gets one of its own.
+    keySet.WriteString("Shortcuts", "F5", "status\\r");
     Open();
     Row("F3")->setSelected(true);
     // SetDefaults puts back every row's default macro, empties the descriptions, and clears and
@@ -165,8 +181,11 @@
     EXPECT_TRUE(dialog->SequenceBox()->text().isEmpty());
     EXPECT_FALSE(dialog->SequenceBox()->isEnabled());
     EXPECT_FALSE(dialog->DescriptionBox()->isEnabled());
+    EXPECT_EQ(Row("F5")->text(1), "@Firmware") << "a changed macro goes";
     EXPECT_EQ(keySet.Description("F3"), "Device") << "untouched until OK";
+    EXPECT_EQ(keySet.Macro("F5"), "status\\r") << "untouched until OK";
     dialog->reject();
+    EXPECT_EQ(keySet.Macro("F5"), "status\\r") << "Cancel keeps the macro";
     EXPECT_EQ(keySet.Description("F3"), "Device") << "Cancel writes nothing";
 }
 
